The content tests load a component whose fields cover only some of the kinds a component can declare. No test loads a narrow or unsigned integer, a double, a bool, a two- or three-number vector, an optional value, an enumeration without names, a field inherited from a base class, or a reference by base type. A mistake in reading, refusing or copying one of these would go unnoticed. Extend the tests to cover good values, defaults, copies made by instantiation, and the error text for bad values. Engine behaviour stays as it is, and existing checks remain.

The `Level` component in these tests declares an `int`, a `float`, a string, an enumeration with names, a colour, references and a vector of records. That is a good sample of what a level file needs, but it is not the full set of types a component may declare. `Describe.h` also has codecs for `bool`, for integers at their own width, for `glm::vec2` and `glm::vec3`, for `std::optional`, for enumerations without `EnumNames`, and it offers `Inherit` for the fields of a base class. I want tests that go through those as well.

The integer width is the clearest example. `Level::count` is an `int`, so `"count": 256` is simply a valid count and says nothing about narrow fields. With a `uint8_t` field named `charge`, the value 256 has to be refused with "expected an integer from 0 to 255, got 256", while 255 has to load. If somebody replaced the width check with a plain conversion, 256 would become 0 in that field, and the present cases would have no field on which to notice it.

Optional fields have a subtler trap, and it lies in copying. Suppose the field `limit` defaults to 5 and a file says `"limit": null`. The loaded template then holds no value. `Instantiate` creates a default-constructed component first, so its `limit` starts at 5, and the copy step has to clear it. If that step only handled the case where a value is present, the template would read correctly and the copy in the live scene would quietly have 5 again. The default therefore has to be a real value, because an empty default would hide the mistake.

For that reason I check most good values twice, once on the template and once on a fresh copy. A small fixture function returns the component from both, and the loops run the same expectations on each. Another fixture function wraps the members of one component in an object named "L", so each test shows just the fields it is about.

I put the additional fields in a component of their own, `Sprinkler`, and do not spread them over `Level`. `Level` reads like a plausible level script, and its tests are about references, `Awake` and templates. A dozen unrelated numbers there would blur that. `Level` gains only `device`, because that field is about how one object refers to another, which is what `Level` already exercises with `tool` and `marker`.

`Sprinkler` derives from `Device`, and `Device` declares `powered` and `charge` in its own `Describe`. This gives inheritance a real use: the file writes inherited fields beside the component's own, and they load, keep their defaults and copy in the same way. Only `Sprinkler` is registered. The field `Level::device` has type `Ref<Device>`, so resolving it must find a derived component through its base type, which a reference to the exact type such as `Ref<Marker>` does not show.

The large level text is the right place for the combined case, since its first test already checks that references point into the copy. I give the inactive Tool object a `Sprinkler` next to its `Marker`, with a `finish` record whose `target` is "Steps/Tool". The copy's `finish->target` must be the copy's own Tool. That covers a reference inside a record inside an optional. The record leaves out `time`, so the value 1.5 from `Step` must remain.

Enumerations need both forms. `Mode` has names, and the present cases show that the unknown name "Paint" is refused. A number is also a legal way to write it: 1 has to give `Mode::Restore`, and 2 has to fail with "no value is numbered 2", because no name belongs to 2. `Layer` deliberately has no names and an `int8_t` underlying type. It takes any number that type holds, so -128 loads although no enumerator has it, whereas 200 is refused with the range from -128 to 127, and the string "Front" is refused as well.

For floating-point fields I use the same number on both sides of the limit. The value 1e300 fits a `double`, so `reach` must hold it exactly. Inside `origin`, whose components are floats, it must be refused, and the message must name the element index. The existing `1e999` case is different: it ends as broken JSON, so it does not reach the question of whether a well-formed number fits its field.

Vectors have one convenience worth pinning down. A `glm::vec3` field accepts two numbers for 2D content. With `"origin": [4, 5]` I expect (4, 5, 0), and the default `origin` is zero, so the result agrees with the usual meaning of a missing z. One number for `nozzle` and four for `origin` are errors that state the expected count.

The refusals belong in the existing table of bad files. Each row there already gives the JSON and the fragment the errors must contain, and the shared loop checks that no object comes back. New rows therefore get those checks without further code. I include the object name and the field path in each expected fragment, because an author needs the place as much as the reason. A misspelt member inside the optional record must be reported as `Sprinkler.finish.tiem`, for example.

One property does not fit the table, since the table asks only whether some error matches. An array with two bad elements should report both, so that an author fixes them in one go. For `"route": [[1], [2, 3], [4, "5"]]` I expect exactly two errors, the first for `route[0]` and the second for `route[2]`, and none for the good middle element. This gets a separate short test.

Component references have three failures and two good cases to cover. A number in place of a path, a path to nothing, and a path to an object that lacks the right component each have their own message. On the good side, `null` leaves the reference empty. When an object carries two sprinklers with charges 10 and 20, the reference takes the first, and in the copy it must point at the copy's component. I use "." for the path there, which `LoadContext::Resolve` documents as the file's root.

The main risk is in the exact message texts. They come from the codec templates, and the prefix with object and field follows the form the existing rows already expect, so I am fairly confident about them. Where a message ends in a type name that the present cases do not use, I expect only the part before it. The name `Sprinkler` also enters the component registry, which is probably shared by the whole test binary, so I chose one that is unlikely to collide with a component registered elsewhere.

@@ -1,5 +1,7 @@
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "EngineFixture.h"
 #include "engine/MainThreadDispatcher.h"
@@ -33,6 +35,41 @@
 
  protected:
   void Awake() override { ++awakeCount; }
+};
+
+// No EnumNames: files give this one as a number.
+enum class Layer : int8_t { Back = -1, Middle = 0, Front = 1 };
+
+// A base with fields of its own; only what derives from it is registered.
+class Device : public Component {
+ public:
+  bool powered = true;
+  uint8_t charge = 100;
+  static void Describe(Fields<Device>& f) { f.Field("powered", &Device::powered).Field("charge", &Device::charge); }
+};
+
+// The kinds of field that Level has no use for.
+class Sprinkler : public Device {
+ public:
+  Layer layer = Layer::Middle;
+  glm::vec2 nozzle{0.5f, 0.5f};
+  glm::vec3 origin{0, 0, 0};
+  double reach = 1;
+  uint32_t seed = 1;
+  std::optional<float> limit = 5.f;  // a default that null must clear
+  std::optional<Step> finish;
+  std::vector<glm::vec2> route;
+  static void Describe(Fields<Sprinkler>& f) {
+    f.Inherit<Device>()
+        .Field("layer", &Sprinkler::layer)
+        .Field("nozzle", &Sprinkler::nozzle)
+        .Field("origin", &Sprinkler::origin)
+        .Field("reach", &Sprinkler::reach)
+        .Field("seed", &Sprinkler::seed)
+        .Field("limit", &Sprinkler::limit)
+        .Field("finish", &Sprinkler::finish)
+        .Field("route", &Sprinkler::route);
+  }
 };
 
 class Level : public Component {
@@ -44,6 +81,7 @@
   glm::vec4 color{1, 1, 1, 1};
   Ref<GameObject> tool;
   Ref<Marker> marker;
+  Ref<Device> device;  // by base type
   Ref<GameObject> hint;  // a prefab template
   std::vector<Step> steps;
   int awakeSawTool = -1;
@@ -55,6 +93,7 @@
         .Field("color", &Level::color)
         .Field("tool", &Level::tool)
         .Field("marker", &Level::marker)
+        .Field("device", &Level::device)
         .Field("hint", &Level::hint)
         .Field("steps", &Level::steps);
   }
@@ -68,6 +107,7 @@
   void SetUp() override {
     RegisterComponent<Level>("Level");
     RegisterComponent<Marker>("Marker");
+    RegisterComponent<Sprinkler>("Sprinkler");
     dir = Temp();
     std::filesystem::create_directories(dir / "prefabs");
     std::filesystem::create_directories(dir / "levels");
@@ -76,6 +116,15 @@
   }
   void TearDown() override { Paths::SetContentDir(""); }
   void Write(const std::string& rel, const std::string& text) { std::ofstream(dir / rel) << text; }
+  // Loads an object "L" with one component, given as the JSON members of that component.
+  PrefabResult OneComponent(const std::string& members) {
+    return Prefabs::FromText(R"({"name": "L", "components": [{)" + members + "}]}", "levels/x.json");
+  }
+  // The loaded component and the one in a fresh copy: what holds for one must hold for the other.
+  template <class T>
+  std::vector<T*> TemplateAndCopy(const PrefabResult& r) {
+    return {r.root->GetComponent<T>(), Prefabs::Instantiate(*r.root)->GetComponent<T>()};
+  }
 
   std::filesystem::path dir;
 };
@@ -84,10 +133,12 @@
   "name": "Level_1", "tag": "Level",
   "transform": {"position": [1, 2], "rotation": 90, "scale": 2},
   "components": [{"type": "Level", "count": 7, "title": "Tiếng Việt", "mode": "Restore",
-                  "color": "#FF000080", "tool": "Steps/Tool", "marker": "Steps/Tool",
+                  "color": "#FF000080", "tool": "Steps/Tool", "marker": "Steps/Tool", "device": "Steps/Tool",
                   "hint": {"prefab": "prefabs/Hint.prefab.json"},
                   "steps": [{"name": "foam", "target": "Steps"}, {"name": "mask", "time": 3}]}],
-  "children": [{"name": "Steps", "children": [{"name": "Tool", "active": false, "components": [{"type": "Marker"}]}]}]
+  "children": [{"name": "Steps", "children": [{"name": "Tool", "active": false, "components": [
+    {"type": "Marker"},
+    {"type": "Sprinkler", "charge": 40, "finish": {"name": "rinse", "target": "Steps/Tool"}}]}]}]
 })";
 
 TEST_F(Content, LoadsFieldsDefaultsAndReferencesThenInstantiatesFreshCopies) {
@@ -107,6 +158,15 @@
   // References point into the copy, not the template.
   EXPECT_EQ(level->tool.Get(), copy->transform().Find("Steps/Tool") ? &copy->transform().Find("Steps/Tool")->gameObject() : nullptr);
   EXPECT_EQ(&level->marker->gameObject(), level->tool.Get());
+  // A reference by base type finds the derived component.
+  auto* sprinkler = level->tool->GetComponent<Sprinkler>();
+  ASSERT_NE(sprinkler, nullptr);
+  EXPECT_EQ(level->device.Get(), sprinkler);
+  EXPECT_EQ(sprinkler->charge, 40);
+  // So does a reference inside an optional record point into the copy.
+  ASSERT_TRUE(sprinkler->finish.has_value());
+  EXPECT_EQ(sprinkler->finish->target.Get(), level->tool.Get());
+  EXPECT_EQ(sprinkler->finish->time, 1.5f);
   ASSERT_EQ(level->steps.size(), 2u);
   EXPECT_EQ(level->steps[0].target.Get(), &copy->transform().Find("Steps")->gameObject());
   EXPECT_EQ(level->steps[1].time, 3.f);
@@ -138,6 +198,36 @@
       {R"({"name": "L", "components": [{"type": "Level", "mode": "Paint"}]})", "Level.mode: unknown value \"Paint\""},
       {R"({"name": "L", "children": [{"name": "A"},)", "levels/x.json: broken JSON at byte"},
       {R"({"name": "L", "colour": 1})", "L: colour: unknown field"},
+      {R"({"name": "L", "components": [{"type": "Level", "mode": 2}]})", "L: Level.mode: no value is numbered 2"},
+      {R"({"name": "L", "components": [{"type": "Level", "marker": 3}]})",
+       "L: Level.marker: expected a path to an object"},
+      {R"({"name": "L", "components": [{"type": "Level", "device": "Nope"}]})",
+       "L: Level.device: dangling path \"Nope\""},
+      {R"({"name": "L", "components": [{"type": "Level", "device": "A"}],
+           "children": [{"name": "A", "components": [{"type": "Marker"}]}]})",
+       "L: Level.device: object \"A\" has no component of the field's type"},
+      {R"({"name": "L", "components": [{"type": "Sprinkler", "powered": "yes"}]})",
+       "L: Sprinkler.powered: expected true or false, got a string"},
+      {R"({"name": "L", "components": [{"type": "Sprinkler", "charge": 256}]})",
+       "L: Sprinkler.charge: expected an integer from 0 to 255, got 256"},
+      {R"({"name": "L", "components": [{"type": "Sprinkler", "seed": -1}]})",
+       "L: Sprinkler.seed: expected an integer from 0 to 4294967295, got -1"},
+      {R"({"name": "L", "components": [{"type": "Sprinkler", "seed": 1.5}]})",
+       "L: Sprinkler.seed: expected an integer, got 1.5"},
+      {R"({"name": "L", "components": [{"type": "Sprinkler", "layer": 200}]})",
+       "L: Sprinkler.layer: expected an integer from -128 to 127, got 200"},
+      {R"({"name": "L", "components": [{"type": "Sprinkler", "layer": "Front"}]})",
+       "L: Sprinkler.layer: expected an enumeration value, got a string"},
+      {R"({"name": "L", "components": [{"type": "Sprinkler", "nozzle": [1]}]})",
+       "L: Sprinkler.nozzle: expected an array of 2 numbers"},
+      {R"({"name": "L", "components": [{"type": "Sprinkler", "origin": [1, 2, 3, 4]}]})",
+       "L: Sprinkler.origin: expected an array of 3 numbers"},
+      {R"({"name": "L", "components": [{"type": "Sprinkler", "origin": [0, 1e300, 0]}]})",
+       "L: Sprinkler.origin: [1]: 1e+300 is out of range for a 32-bit number"},
+      {R"({"name": "L", "components": [{"type": "Sprinkler", "limit": "5"}]})",
+       "L: Sprinkler.limit: expected a number, got a string"},
+      {R"({"name": "L", "components": [{"type": "Sprinkler", "finish": {"name": "rinse", "tiem": 1}}]})",
+       "L: Sprinkler.finish.tiem: unknown field"},
       {R"({"name": "L", "components": [{"type": "Level", "speed": 1e999}]})", "levels/x.json: broken JSON"},
       {R"({"name": "L", "components": [{"type": "Level", "hint": {"prefab": "../prefabs/Hint.prefab.json"}}]})",
        "L: Level.hint: prefab \"../prefabs/Hint.prefab.json\" must not contain \"..\""},
@@ -153,6 +243,90 @@
     EXPECT_TRUE(found) << c.json << "\n first error: " << (r.errors.empty() ? "<none>" : r.errors[0]);
   }
   EXPECT_TRUE(engine->templates().roots().empty());  // nothing half-built is left behind
+}
+
+TEST_F(Content, BadElementsOfOneArrayAreReportedTogether) {
+  PrefabResult r = OneComponent(R"("type": "Sprinkler", "route": [[1], [2, 3], [4, "5"]])");
+  EXPECT_FALSE(r);
+  ASSERT_EQ(r.errors.size(), 2u);
+  EXPECT_NE(r.errors[0].find("L: Sprinkler.route[0]: expected an array of 2 numbers"), std::string::npos) << r.errors[0];
+  EXPECT_NE(r.errors[1].find("L: Sprinkler.route[2]: expected an array of 2 numbers"), std::string::npos) << r.errors[1];
+}
+
+TEST_F(Content, ValuesAtTheEdgeOfTheirFieldsLoadAndCopyUnchanged) {
+  PrefabResult r = OneComponent(R"("type": "Sprinkler", "powered": false, "charge": 255, "layer": -128,
+      "nozzle": [0.25, 1], "origin": [4, 5, 6], "reach": 1e300, "seed": 4294967295, "route": [[0, 0], [1, 2]])");
+  ASSERT_TRUE(r) << (r.errors.empty() ? "" : r.errors[0]);
+  for (Sprinkler* s : TemplateAndCopy<Sprinkler>(r)) {
+    ASSERT_NE(s, nullptr);
+    SCOPED_TRACE(s->gameObject().scene().runsCallbacks() ? "copy" : "template");
+    EXPECT_FALSE(s->powered);
+    EXPECT_EQ(s->charge, 255);
+    EXPECT_EQ(s->layer, static_cast<Layer>(-128));  // without names, any number the type holds
+    EXPECT_EQ(s->nozzle, glm::vec2(0.25f, 1.f));
+    EXPECT_EQ(s->origin, glm::vec3(4, 5, 6));
+    EXPECT_EQ(s->reach, 1e300);  // too large for a float, not for a double
+    EXPECT_EQ(s->seed, 4294967295u);
+    EXPECT_EQ(s->route, (std::vector<glm::vec2>{glm::vec2(0, 0), glm::vec2(1, 2)}));
+  }
+}
+
+TEST_F(Content, FieldsLeftOutKeepTheirDefaultsInheritedOnesToo) {
+  PrefabResult r = OneComponent(R"("type": "Sprinkler", "origin": [4, 5])");
+  ASSERT_TRUE(r) << (r.errors.empty() ? "" : r.errors[0]);
+  for (Sprinkler* s : TemplateAndCopy<Sprinkler>(r)) {
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(s->powered);
+    EXPECT_EQ(s->charge, 100);
+    EXPECT_EQ(s->layer, Layer::Middle);
+    EXPECT_EQ(s->nozzle, glm::vec2(0.5f, 0.5f));
+    EXPECT_EQ(s->origin, glm::vec3(4, 5, 0));  // two numbers do for 2D content
+    EXPECT_FALSE(s->finish.has_value());
+    EXPECT_TRUE(s->route.empty());
+  }
+}
+
+TEST_F(Content, AnOptionalFieldTellsLeftOutNullAndValueApart) {
+  const struct Case {
+    const char* members;
+    std::optional<float> limit;
+  } cases[] = {
+      {R"("type": "Sprinkler")", 5.f},
+      {R"("type": "Sprinkler", "limit": null)", std::nullopt},  // the copy must not fall back to 5
+      {R"("type": "Sprinkler", "limit": 2.5)", 2.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.members);
+    PrefabResult r = OneComponent(c.members);
+    ASSERT_TRUE(r) << (r.errors.empty() ? "" : r.errors[0]);
+    for (Sprinkler* s : TemplateAndCopy<Sprinkler>(r)) {
+      ASSERT_NE(s, nullptr);
+      EXPECT_EQ(s->limit, c.limit);
+    }
+  }
+}
+
+TEST_F(Content, ANamedEnumerationAlsoLoadsFromItsNumber) {
+  PrefabResult r = OneComponent(R"("type": "Level", "mode": 1)");
+  ASSERT_TRUE(r) << (r.errors.empty() ? "" : r.errors[0]);
+  for (Level* level : TemplateAndCopy<Level>(r)) {
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->mode, Mode::Restore);
+  }
+}
+
+TEST_F(Content, AComponentReferenceTakesTheFirstOfItsTypeAndNullLeavesItEmpty) {
+  PrefabResult r = Prefabs::FromText(R"({"name": "L", "components": [
+      {"type": "Level", "marker": null, "device": "."},
+      {"type": "Sprinkler", "charge": 10}, {"type": "Sprinkler", "charge": 20}]})", "levels/x.json");
+  ASSERT_TRUE(r) << (r.errors.empty() ? "" : r.errors[0]);
+  for (Level* level : TemplateAndCopy<Level>(r)) {
+    ASSERT_NE(level, nullptr);
+    EXPECT_FALSE(level->marker);
+    ASSERT_TRUE(level->device);
+    EXPECT_EQ(level->device->charge, 10);
+    EXPECT_EQ(&level->device->gameObject(), &level->gameObject());
+  }
 }
 
 // Scenes and prefabs named by code are read through the same gate as the
